The pause table looks up each expected log line by its first appearance in the log. In a three-file software update the same lines come back for every file, so the pauses and read counts after "Datei wird übertragen..." and its followers are only checked for file one. A wrong pause while the second or third file is sent would pass. Let a row say which part of the log it means, and check the transfer lines of files two and three. Also cover a second file that gets no report and a third whose writing never ends.

The table checks a worker by its log. Each Row names a log line, the pauses expected between that line and the next one, and the number of reads started before it. checkScenario finds the line with a plain std::find from log.begin(), so a row always means the first log line with that text. That is enough as long as each text of interest appears once in a run, or only its first appearance matters.

The software update breaks that assumption. Its "three files stored" scenario sends three files, and the lines about sending, taking, storing and finishing should come back for each file. The present rows expect "Datei wird übertragen..." with {200} after 1 read, and then go straight from "Next file: f2" at 4 reads to "Next file: f3" at 7 reads. Apart from the pauses right after the first of them, what happens between those two lines is covered only by the total of three reads.

A concrete example shows the gap. Suppose the worker paused 250 ms instead of 200 ms after announcing the second file. The lookup would still land on the first file's line, find {200} there and pass. The row for "Next file: f3" would pass as well, because the number of reads is unaffected.

Simply adding a second row with the same text does not help. A row of {200} and 4 reads for "Datei wird übertragen..." would again match the first file's line, where only 1 read has started, and the read count would fail although the worker is right. The table needs a way to say where in the log a row belongs.

I considered making every row search from the position of the previous row. It reads naturally, but it changes the meaning of every existing row that follows another: a stray earlier copy of a line, which today is the one examined, would then be skipped. I do not want existing checks to become weaker as a side effect. An occurrence number would also work, but "the second one" is only right if a file never logs the same line twice, and a bare 2 or 3 says little to a reader.

So Row gets one more field, from, at the end and with an empty default. When it is empty the search starts at the top of the log exactly as before, which keeps every three-value row valid and unchanged in meaning. When it is set, the search starts just behind the first log line with that text. "Next file: f2" and "Next file: f3" are natural starting points, since each carries the name of its file.

The position used for the pauses and the reads has to remain the position in the whole log, because the clock files its pauses under the total log length. Only the start of the search moves, and the iterator found still belongs to the same vector, so its distance from log.begin() is still the right number. The comment above checkScenario describes the lookup as the first exact match, so it needs mending too.

There are two failure paths to think about. If the starting line itself is missing, that deserves its own assertion, because otherwise the search would move past the end of the log. And since the same text can now be expected in several parts of the log, a failure message with the text alone would be ambiguous. A SCOPED_TRACE for each row names the starting line, or the top of the log, without touching the individual messages.

One limit remains in the design: a search from "Next file: f2" does not stop at "Next file: f3". If the second file's line were missing, the third file's line would be found instead. The read count catches that, since sending the third file starts after 7 reads and not 4, so I give every row with a starting line a real count and never -1.

The expected numbers follow from what the table already fixes. The first file is sent after 1 read and its three answers bring the count to 4. The second file has the same three answers and ends at 7, so sending, taking, storing and finishing fall at 4, 5, 6 and 7 reads. The third file's first three lines fall at 7, 8 and 9. The pauses are those of the first file, because the same phase handles each file. I leave out a row for the third "Speichern beendet": there the next line is "Alle Dateien wurden übertragen" and not another file, and the present rows do not settle whether anything pauses in between.

The give-up cases have a similar blind spot, because they fail on the first file. A counter carried over from an earlier file would go unnoticed. The update helper cannot express a later failure today, as it gives the same answer list to every file. I move its body into updateEach, which takes one answer list per file, and let update repeat its single list for the given number of files. The existing calls keep their form, and the sizes still come out as 105, 115 and 125 bytes, so each file keeps its own tail as trigger.

In the first new scenario the first file is stored and the second gets no answer. FileSend declares an empty-read limit of 20, so with 4 reads before the second file the line "readNothing 20" belongs at 24 reads. In the other scenario two files are stored and the third only gets "Write Sector". That is 7 reads, one for the chunk and 20 empty ones, so the read error belongs at 28. Both then close with the pause, the standby command and the final 5000 ms, without a further read.

These two scenarios would notice an idle count that survives from one file to the next only if the earlier file had left one behind, and with three prompt answers it probably leaves zero. What they do pin down is that a failure in a later file gives up after the same number of reads and closes the run in the same way as a failure in the first. I stay with silent endings here, because unrelated text uses a separate noise count whose reset between files I would have to check first.

The two texts with \xFC need split literals, because the following b would otherwise be read as part of the hex escape. They now appear once per file, so I give them names beside the update helper, together with the two "Next file" lines that serve both as rows and as starting points. The bytes stay the same. The total time of the new scenarios stays unchecked with -1, since their rows do not account for every millisecond of the run.

@@ -43,9 +43,13 @@
 // One expectation per log line. Pauses are compared as an exact ordered list, so an empty list
 // demands that no pause at all comes before the next log line.
 struct Row {
-    std::string line; // first log line with this text
+    std::string line; // first log line with this text behind `from`
     Pauses pauses;    // every pause between it and the next log line
     int readsBefore;  // reads started before it was logged; -1: not checked
+    // The search for `line` starts behind the first log line with this text; empty: at the top of
+    // the log. It tells apart the lines that a run repeats for each file. The search does not stop
+    // at the next file, so give such a row a read count as well.
+    std::string from = {};
 };
 
 // A named script that primes the port and host, plus the rows checked against the resulting log.
@@ -68,9 +72,10 @@
 
 // Runs the machine to completion once, then checks every row against what the hooks recorded. The
 // script runs before the machine is built, so queued chunks and scripted answers are in place
-// before Run starts. Each row matches the first exact log line with its text; `lines` is that
-// line's 1-based position, so the pauses recorded with that log length are exactly those taken
-// after it and before the next line.
+// before Run starts. Each row matches the first exact log line with its text, searched from the top
+// of the log or from behind the row's `from` line; `lines` is that line's 1-based position in the
+// whole log, so the pauses recorded with that log length are exactly those taken after it and
+// before the next line.
 template <class Machine> void checkScenario(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     PauseClock clock;
@@ -88,7 +93,17 @@
     // same vector.
     const auto log = machine.log();
     for (const Row& row : scenario.rows) {
-        const auto at = std::find(log.begin(), log.end(), row.line);
+        // The same line may be expected in several parts of the log, so every failure of this row
+        // says where its search started.
+        SCOPED_TRACE(row.from.empty() ? "searched from the top of the log"
+                                      : "searched from behind \"" + row.from + '"');
+        auto start = log.begin();
+        if (!row.from.empty()) {
+            start = std::find(log.begin(), log.end(), row.from);
+            ASSERT_NE(start, log.end()) << "starting line not logged: " << row.from;
+            ++start;
+        }
+        const auto at = std::find(start, log.end(), row.line);
         // ASSERT returns from checkScenario, which skips the remaining rows of this scenario only;
         // the TEST loop still goes on to the next scenario.
         ASSERT_NE(at, log.end()) << "not logged: " << row.line;
@@ -224,22 +239,40 @@
         checkScenario<ListSend>(scenario);
 }
 
-// A software update of `files` files, each answered by `after`.
-std::function<void(SP&, SendRecorder&)> update(int files, std::vector<SP::Event> after,
-                                               bool menuToHelp = true) {
-    // Slots start at 1, with sizes 105, 115, 125 and so on. image() always starts from the same
-    // seed, so equally sized files would be identical, while different lengths give each file its
-    // own tail and its own scripted answer.
-    return [files, after, menuToHelp](SP& port, SendRecorder& host) {
-        for (int t = 1; t <= files; ++t) {
+// Logged once for each file of an update.
+const char kFileSending[] = "Datei wird \xFC"
+                            "bertragen...";
+const char kFileTaken[] = "Datei wurde \xFC"
+                          "bernommen";
+// Logged once in a run: the lines that open the part of the second and of the third file.
+const char kSecondFile[] = "Next file: f2";
+const char kThirdFile[] = "Next file: f3";
+
+// What the receiver prints once one file is in.
+using Answers = std::vector<SP::Event>;
+
+// A software update with one file (three at most) for each entry of `answers`; the first entry
+// answers the first file, and so on.
+std::function<void(SP&, SendRecorder&)> updateEach(std::vector<Answers> answers,
+                                                   bool menuToHelp = true) {
+    // Slots start at 1, with sizes 105, 115 and 125. image() always starts from the same seed, so
+    // equally sized files would be identical, while different lengths give each file its own tail
+    // and its own scripted answer.
+    return [answers, menuToHelp](SP& port, SendRecorder& host) {
+        for (size_t t = 1; t <= answers.size(); ++t) {
             host.files[t] = image(95 + 10 * t);
             host.names[t] = "f" + std::to_string(t);
-            port.respondTo(tail(host.files[t]), after);
+            port.respondTo(tail(host.files[t]), answers[t - 1]);
         }
         // The software update's help command is "hel", not "400".
         if (menuToHelp)
             port.respondTo("hel\r\n", {SP::chunk(menu())});
     };
+}
+
+// A software update of `files` files, each answered by `after`.
+std::function<void(SP&, SendRecorder&)> update(int files, Answers after, bool menuToHelp = true) {
+    return updateEach(std::vector<Answers>(static_cast<size_t>(files), after), menuToHelp);
 }
 
 TEST(SoftwareUpdatePauses, EveryPauseAndGiveUpCount) {
@@ -253,18 +286,19 @@
          update(3, stored),
          {{"Loading file: f1", kCommand, 0},
           {kConnectedInMenu, then({100, 70}, kCommand), 1},
-          {"Datei wird \xFC"
-           "bertragen...",
-           {200},
-           1},
-          {"Datei wurde \xFC"
-           "bernommen",
-           {},
-           2},
+          {kFileSending, {200}, 1},
+          {kFileTaken, {}, 2},
           {"Datei wird gespeichert", {3000}, 3},
           {"Speichern beendet", {1000}, 4},
-          {"Next file: f2", then({1000, 70}, kCommand), 4},
-          {"Next file: f3", then({1000, 70}, kCommand), 7},
+          {kSecondFile, then({1000, 70}, kCommand), 4},
+          {kFileSending, {200}, 4, kSecondFile},
+          {kFileTaken, {}, 5, kSecondFile},
+          {"Datei wird gespeichert", {3000}, 6, kSecondFile},
+          {"Speichern beendet", {1000}, 7, kSecondFile},
+          {kThirdFile, then({1000, 70}, kCommand), 7},
+          {kFileSending, {200}, 7, kThirdFile},
+          {kFileTaken, {}, 8, kThirdFile},
+          {"Datei wird gespeichert", {3000}, 9, kThirdFile},
           {"Alle Dateien wurden \xFC"
            "bertragen",
            then({500, 1000}, standby), 10},
@@ -289,6 +323,22 @@
          update(1, std::vector(21, SP::chunk("noise"))),
          {{"readStuff > 20", {}, 22}},
          -1},
+        // One read for the menu and three for each stored file, then 20 empty reads.
+        {"second file without a report",
+         updateEach({stored, Answers{}}),
+         {{kSecondFile, then({1000, 70}, kCommand), 4},
+          {kFileSending, {200}, 4, kSecondFile},
+          {"readNothing 20", then({100}, standby), 24, kSecondFile},
+          {kStandby, {5000}, 24, kSecondFile}},
+         -1},
+        // As above, with one more read for the third file's only chunk.
+        {"third file without an end of writing",
+         updateEach({stored, stored, Answers{SP::chunk("Write Sector")}}),
+         {{kThirdFile, then({1000, 70}, kCommand), 7},
+          {kFileSending, {200}, 7, kThirdFile},
+          {kReadError, then({100}, standby), 28, kThirdFile},
+          {kStandby, {5000}, 28, kThirdFile}},
+         -1},
         {"silent line",
          update(1, {}, false),
          {{"Keine Verbindung zum Receiver: ", then({100}, standby), 5}, {kStandby, {5000}, 5}},
